Multiclass training on large datasets computes gradients on the thread pool, but the softmax over rows, the label check and the class count behind unweighted starting margins all run on one thread. That count is also kept in single precision, so a class stops growing at 16,777,216 rows and the starting margins drift. Large inputs should use the pool for these three passes (the count for up to 1024 classes), and unweighted counts should be exact. Probabilities, label verdicts, error texts and weighted starting margins must stay exactly as they are; only unweighted margins beyond 16,777,216 rows may change.

The file's opening comment already says that gradients are cut into row chunks, so the expensive part of a boosting round is spread over the pool. The other passes over all rows are plain loops. softmax_rows_in_place walks the values k at a time, check_class_labels walks the labels one by one, and initial_margins tallies the labels in a single loop. On a dataset of several million rows these loops leave every other worker idle.

The tally has a second problem. counts is a vector of float, and each unweighted row adds 1.0f. A float holds every whole number only up to 2^24, which is 16,777,216. Adding 1.0f to that value rounds back to the same value, so a class with more rows than that simply stops counting. The unweighted total does not stop there, because it comes from labels.size(), and the class share is therefore too small.

Take 40,000,000 rows of class 0 and 10,000,000 rows of class 1, without weights. Today the counts end at 16,777,216 and 10,000,000, so the logs differ by about 0.517 and the centred margins are about 0.259 and -0.259. The true ratio is 4, which should give about 0.693 and -0.693. With exact counts that is what comes out. For 3 rows against 1 row, both ways give 0.549 and -0.549.

For the parallel part I use for_each_row_chunk from the shared objective helpers, the same kind of row chunking that gradients get. It stays on the calling thread below 16,384 rows or with a single worker, and otherwise hands out chunks of 8192 rows, with the last chunk taking the remainder. That means no new threshold for the softmax and the label check, and small inputs keep running serially. A separate loop over pool primitives would only repeat that policy.

The softmax is the simplest case, because each row reads and writes only its own k values. I keep the existing loop as a serial helper and let the public function pass it disjoint subspans. The arithmetic per row does not change: the maximum is subtracted, the exponentials are summed in double in the same order, and each value is divided by that sum. The probabilities are therefore the same bits, whatever the number of workers.

The short final piece needs care, since the function accepts a length that is not a multiple of k. I count it as one more row, so it belongs to the last chunk, and that chunk ends at values.size() rather than at hi * k. With k = 3 and 60,001 values there are 20,001 rows. In parallel, the second of two chunks starts at value 24,576 and runs to the end, and its last row holds one value, which becomes 1 as it does today when the margin is finite. An empty span gives zero rows, and nothing runs.

The assertion on k has to come before the row count, because computing that count divides by k. It therefore sits in the public function with the same text, and the helper can rely on a positive k. Its comment has to say both things: the division would be undefined, and the helper's loop would never end.

For the labels, the test for a single label stays as it is, including the negated equality that catches NaN. The helper reports only whether a range is valid, and the public function builds the error. The error names no row, so it does not matter which chunk finds the bad label first. With k = 3, a label of 1.5 in any chunk gives the same invalid-data error as now. A relaxed atomic flag is enough, because it guards no other data and the pool waits for its tasks before the flag is read for the result. Chunks that start after a failure skip their scan, which keeps part of the early exit the serial loop has today.

Counting is different, because chunks share the result. Each chunk fills its own tally of std::uint64_t and adds it to the totals under a mutex. Whole numbers in a double are exact up to 2^53 and add up the same in any order, so the outcome does not depend on which chunk finishes first. One tally per chunk, all kept until the end, would avoid the lock, but its memory would grow with rows times classes. Atomic counters would make workers compete for the same few cache lines when k is small.

The tally has a cost of its own, since clearing and merging it takes k steps per chunk. When k gets near 8192, that is as much work as reading the chunk's labels. I therefore allow chunks only up to kRowChunk / 8 classes, which is 1024, and run one serial pass above that. The driver's second argument tells it whether parallel work is allowed, so this limit fits there directly. The counts are equally exact on both sides of it.

The weighted case stays on the calling thread. Its sums are float sums of arbitrary weights, and their rounding depends on the order of addition. Chunked sums would give slightly different starting margins depending on the worker count, which contradicts the pool's rule that results never depend on the split. I keep the float accumulators and the row order there, along with the rule that a row past the end of the weights counts as 0. Widening each finished float sum to double is what the existing cast before the log already does. A wider accumulator might be better in itself, but it would change results for data that works today.

The unweighted total also loses its detour through float. Up to 16,777,216 rows that cast is exact, so the total is the same, and the counts are the same too. Beyond that point the starting margins can shift, which is the intended correction. A dataset without labels and weights still has total 0 and behaves as it does now. The present code decides on the weight pointer w, and I keep that test rather than checking the optional, so an empty weight span with a null pointer is still treated as unweighted.

Tests should cross the 16,384-row threshold. A softmax over 60,001 values with k = 3 should match, bit for bit, the same rows converted in small pieces. The label check should refuse a single NaN, 3 or 1.5 placed in the first chunk and in the last one, with the same error text. Unweighted starting margins on 20,000 labels should equal the ones computed from known class shares, with out-of-range labels skipped, and weighted ones should equal a row-order float sum. The case above 16,777,216 rows needs a large label buffer, so it probably belongs in a slower test group.

@@ -2,12 +2,17 @@
  * Implements softmax over rows of k values, plus the multiclass objective's label check, gradients
  * and starting margins. Margins and pairs are row-major with k entries per label. Gradients are
  * cut into row chunks for the simd kernel when the sizes agree, and starting margins are centred
- * logs of the weighted class shares.
+ * logs of the weighted class shares. The softmax, the label check and the unweighted class counts
+ * run over row chunks too, with results that do not depend on the chunking.
  */
 #include "objective/multiclass.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "error/internal.hpp"
 #include "objective/common.hpp"
@@ -15,9 +20,14 @@
 
 namespace tarnvelde::objective {
 
-void softmax_rows_in_place(std::span<float> values, std::size_t k) {
-  // A zero k would leave lo unchanged and the loop would not end.
-  TARNVELDE_ASSERT(k > 0, "softmax over rows of 0 values");
+namespace {
+
+// Every chunk clears and merges one counter per class, so with more classes than this the counting
+// stays on one thread.
+constexpr std::size_t kMaxTallyClasses = kRowChunk / 8;
+
+// The softmax of one chunk on the calling thread; k must be at least 1.
+void softmax_rows_serial(std::span<float> values, std::size_t k) {
   for (std::size_t lo = 0; lo < values.size(); lo += k) {
     const std::size_t len = std::min(k, values.size() - lo);
     float* x = values.data() + lo;
@@ -35,14 +45,60 @@
   }
 }
 
-Status check_class_labels(const InfoView& info, std::size_t k) {
+// Whether every label of one chunk is a class index in [0, k).
+bool all_class_labels(std::span<const float> labels, std::size_t k) {
   const float kf = static_cast<float>(k);
-  for (float y : labels_or_empty(info)) {
+  for (float y : labels) {
     // NaN passes the first two comparisons but fails the negated equality. With k = 3, labels 0, 1
     // and 2 pass, while 3, -1 and 1.5 fail.
     if (y >= kf || y < 0.0f || !(y - std::trunc(y) == 0.0f)) {
-      return fail(Error::invalid_data("labels", "outside the objective's valid domain"));
+      return false;
     }
+  }
+  return true;
+}
+
+// The number of labels per class; an index of k or more is skipped. Whole numbers add up the same
+// in any order, so chunks are merged as they finish.
+std::vector<double> count_classes(std::span<const float> labels, std::size_t k) {
+  std::vector<double> counts(k, 0.0);
+  std::mutex merge;
+  for_each_row_chunk(labels.size(), k <= kMaxTallyClasses, [&](std::size_t lo, std::size_t hi) {
+    std::vector<std::uint64_t> tally(k, 0);
+    for (std::size_t r = lo; r < hi; ++r) {
+      const std::uint64_t c = simd::class_index(labels[r]);
+      if (c < k) ++tally[c];
+    }
+    const std::lock_guard<std::mutex> lock(merge);
+    for (std::size_t j = 0; j < k; ++j) counts[j] += static_cast<double>(tally[j]);
+  });
+  return counts;
+}
+
+}  // namespace
+
+void softmax_rows_in_place(std::span<float> values, std::size_t k) {
+  // A zero k would divide by zero below, and the serial loop would not end.
+  TARNVELDE_ASSERT(k > 0, "softmax over rows of 0 values");
+  // A shorter final piece counts as a row of its own and goes to the last chunk.
+  const std::size_t n = values.size() / k + (values.size() % k != 0 ? 1 : 0);
+  for_each_row_chunk(n, true, [&](std::size_t lo, std::size_t hi) {
+    const std::size_t end = hi == n ? values.size() : hi * k;
+    softmax_rows_serial(values.subspan(lo * k, end - lo * k), k);
+  });
+}
+
+Status check_class_labels(const InfoView& info, std::size_t k) {
+  const std::span<const float> labels = labels_or_empty(info);
+  // One bad label decides the result, so chunks that start after it was found skip their scan.
+  std::atomic<bool> valid{true};
+  for_each_row_chunk(labels.size(), true, [&](std::size_t lo, std::size_t hi) {
+    if (valid.load(std::memory_order_relaxed) && !all_class_labels(labels.subspan(lo, hi - lo), k)) {
+      valid.store(false, std::memory_order_relaxed);
+    }
+  });
+  if (!valid.load(std::memory_order_relaxed)) {
+    return fail(Error::invalid_data("labels", "outside the objective's valid domain"));
   }
   return {};
 }
@@ -82,17 +138,22 @@
   const std::span<const float> labels = labels_or_empty(info);
   const float* w = info.weights ? info.weights->data() : nullptr;
   const std::size_t n_w = info.weights ? info.weights->size() : 0;
-  std::vector<float> counts(k, 0.0f);
-  for (std::size_t r = 0; r < labels.size(); ++r) {
-    const std::uint64_t c = simd::class_index(labels[r]);
-    // An index of k or more is skipped, and a row past the end of the weights counts as 0.
-    if (c < k) counts[c] += w ? (r < n_w ? w[r] : 0.0f) : 1.0f;
-  }
+  std::vector<double> counts;
   double total = 0.0;
   if (w) {
+    // The rounding of float sums depends on their order, so weights are added in row order on the
+    // calling thread.
+    std::vector<float> sums(k, 0.0f);
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+      const std::uint64_t c = simd::class_index(labels[r]);
+      // An index of k or more is skipped, and a row past the end of the weights counts as 0.
+      if (c < k) sums[c] += r < n_w ? w[r] : 0.0f;
+    }
+    counts.assign(sums.begin(), sums.end());
     for (std::size_t r = 0; r < n_w; ++r) total += static_cast<double>(w[r]);
   } else {
-    total = static_cast<double>(static_cast<float>(labels.size()));
+    counts = count_classes(labels, k);
+    total = static_cast<double>(labels.size());
   }
   const double inv = 1.0 / total;
   const float kf = static_cast<float>(k);
@@ -100,7 +161,7 @@
   float mean = -0.0f;
   for (std::size_t j = 0; j < k; ++j) {
     // The small addend keeps the log finite for a class with no rows, at about -13.8.
-    v[j] = std::log(static_cast<float>(static_cast<double>(counts[j]) * inv) + 1e-6f);
+    v[j] = std::log(static_cast<float>(counts[j] * inv) + 1e-6f);
     mean += v[j] / kf;
   }
   // Softmax ignores a common shift, so centring leaves the probabilities alone. Counts 3 and 1
